When the number service answers slowly, the wait window shows a fixed sentence with the address and the maximum wait, above a bar that only pulses. The user cannot tell whether the server has been reached, whether the service is silent or already sending, or how long the wait can still last, so choosing "İptal" is a guess. The window should keep its present text and also show, updated as the wait goes on, how far the request has got, how much of the reply has arrived, whether data has stopped coming, and the time left. Results, error messages and cancelling stay as they are.

The wait window appears only after the wait delay, so whoever sees it is already dealing with a slow reply. What it offers then is one label built in the constructor and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. Neither changes with the state of the request. A server that cannot be reached, a service that is thinking and a reply that has stalled halfway all look the same.

The cause is that WaitWindow gets only the parent, the page address and timeoutMs. It has no access to the reply or to the timer that will end the wait, so it can state the maximum but not the present state. The information does exist in get(), which holds the reply and the deadline in local variables for the whole life of the window.

I therefore pass two more things to the window: the deadline timer itself and a small object that follows the request. Reading remainingTime() from the real deadline is better than starting a second clock in the window. The window opens some time after the request is made, so a clock of its own would lag by the wait delay and promise time that does not exist.

Following the request needs its own object because some events happen before there is any window. The request is usually sent within the first moments, and a window that connected to requestSent on opening would miss that signal. RequestWatch is created directly after m_nam->get(request), so it records the sending and the arrival of data from the start. Since network signals reach get() through its event loop, connecting right after the call should be early enough.

For the rest of the state I prefer asking the reply over keeping counters. The HTTP status attribute becomes valid when the headers arrive, bytesAvailable() gives the size of the body so far as long as nobody has read from the reply, and the Content-Length header gives the announced size. The body is meant to be read only after the wait is over, so bytesAvailable() is the total received. The downloadProgress signal is an alternative, but Qt limits how often it is emitted, so a short first chunk followed by silence could leave a stale figure on display.

The stages follow from that. Before the request is sent the window says that the server is being connected to; after that it says that the service has not answered yet. Once the headers are in but the body is empty, it says that the service has begun to answer. With body bytes present it gives the amount, together with the announced size where that is usable. If no data has come for three seconds, it says that the reply has stopped and for how long.

The requestSent signal exists only from Qt 6.3 on. I do not want to raise the required version for one line of text, so the connection stands behind a version check, and on an older Qt the request counts as sent from the start. The sentence shown in that case, that the service has not answered yet, is true even while the connection is still being made. It is less precise there but never wrong.

The announced length needs some care. A reply without Content-Length gives an invalid QVariant, whose toLongLong() is 0, and a compressed body can be larger once unpacked than the length in its header. Both are handled by showing the total only when it is at least as large as what has arrived. Otherwise the amount stands alone, which avoids nonsense such as more bytes received than expected.

The bar could be made to show the share of the reply, but for most of a slow wait there is no reply and often no announced length. I use it for time instead: its range becomes 0 to timeoutMs and its value is the time left, so it starts nearly full and empties towards the deadline. A bar that filled up with time would look like a download approaching success just when the wait is about to fail, so draining is the honest direction.

Take the default limit of 30000 ms and the delay of 400 ms. Today the window opens with "En çok 30 saniye beklenir." and still shows exactly that 12.5 seconds into the request. With the new code the same sentence stays, and a line below the bar reads "Kalan süre: 30 saniye" at opening, because about 29600 ms rounds up to 30. At 12.5 seconds about 17500 ms remain, so it reads "Kalan süre: 18 saniye" and the bar stands at roughly 17500 of 30000.

Now take a service that announces 8704 bytes, sends 1536 and goes quiet. The present window shows nothing of this. The new one reads "Yanıt alınıyor: 1,5 KB / 8,5 KB" while the data is fresh, and after 4.2 seconds of silence it reads "Yanıt durdu: 1,5 KB / 8,5 KB alındı, 4 saniyedir veri gelmiyor.". The seconds of silence are rounded down, because they count time that has fully passed, whereas the time left is rounded up, so that it reaches 0 only when nothing remains. The rounding up already exists for the maximum in the present text, so I move it into wholeSeconds() and use it for both.

A refresh every 200 ms is frequent enough for a countdown in seconds and for a bar that moves smoothly, and it costs only a few label updates. The window calls refresh() once in its constructor, so it never opens with empty labels. remainingTime() returns -1 for a timer that is no longer running, and a coarse timer may report slightly more than the interval it was given, so the value is limited to between 0 and timeoutMs before it is shown.

Lifetimes stay simple. The watch is a local variable of get(), declared before the window is built, and the window holds plain references to the watch and the deadline. The window is the innermost of these locals, so it is destroyed first and its tick timer goes with it. Nothing in the abort paths depends on the new objects: the rejected handler still sets cancelled and aborts the reply, and the watch only reads state. So the Result, including its messages, comes out as it does now.

A test should pin down what the user reads. With a local server that accepts and stays silent, the label named waitStage should say that the service has not answered, and waitLeft should count down between two readings. With a server that sends headers and part of a body of known length, waitStage should show both sizes, and after three quiet seconds it should switch to the stalled wording. The existing waitText label keeps its name, its wording and its place as the first label of the window, so a check that looks it up should still pass. It is also worth pressing "İptal" in the middle of a partial reply and confirming that cancelled is still set.

@@ -3,7 +3,8 @@
  * GET. The free functions form the token and address from the typed count, split a reply into
  * lines and word network errors. NumberServiceClient::get() runs a local event loop until the
  * reply finishes, the size limit or the deadline aborts it, or the user cancels from a wait
- * window. That window appears only when the reply takes longer than the wait delay. The Result
+ * window. That window appears only when the reply takes longer than the wait delay; it tells how
+ * far the request has got, how much of the reply has arrived and how much time is left. The Result
  * carries either the body or a message, and cancelled is set only for a user cancel.
  */
 #include "label/number_service.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QElapsedTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace number_service {
 
@@ -143,11 +147,84 @@
 
 namespace {
 
-// What the window waits for, and the way out.
+// How often the wait window brings its texts and its bar up to date.
+constexpr int kWaitRefreshMs = 200;
+// A reply that has begun and then brings nothing for this long is shown as stopped.
+constexpr qint64 kSilenceMs = 3000;
+
+int wholeSeconds(int ms)
+{
+    // Rounds up, so 2500 ms counts as 3 seconds and 0 is reached only when no time is left.
+    return (ms + 999) / 1000;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Whole bytes below 1 KB, then kilobytes with one decimal and a decimal comma: 512 gives
+    // "512 bayt" and 1536 gives "1,5 KB".
+    if (bytes < 1024)
+        return QStringLiteral("%1 bayt").arg(bytes);
+    return QString::number(bytes / 1024.0, 'f', 1).replace(u'.', u',') + QStringLiteral(" KB");
+}
+
+// Follows one request from the moment it is made. The wait window comes later and would miss the
+// signals of the first moments, so they are noted here.
+class RequestWatch : public QObject
+{
+public:
+    explicit RequestWatch(QNetworkReply *reply) : m_reply(reply)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        connect(reply, &QNetworkReply::requestSent, this, [this] { m_sent = true; });
+#else
+        // An older Qt does not tell when the request has gone out. It counts as sent, because
+        // "no answer yet" is true while connecting as well.
+        m_sent = true;
+#endif
+        connect(reply, &QNetworkReply::readyRead, this, [this] { m_sinceData.start(); });
+    }
+
+    // How far the request has got, as the user reads it.
+    QString stage() const
+    {
+        // The status is known once the headers have arrived, before any of the body.
+        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return m_sent ? QStringLiteral("Servis henüz yanıt vermedi.")
+                          : QStringLiteral("Sunucuya bağlanılıyor.");
+        }
+        // get() reads the body only after the wait, so all that has arrived is still available.
+        const qint64 received = m_reply->bytesAvailable();
+        if (received <= 0)
+            return QStringLiteral("Servis yanıt vermeye başladı.");
+        QString amount = sizeText(received);
+        // A missing length reads as 0, and a compressed body can outgrow its announced length;
+        // in both cases the amount stands alone.
+        const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (total >= received)
+            amount += QStringLiteral(" / ") + sizeText(total);
+        // The silence is rounded down: it counts only seconds that have fully passed.
+        const qint64 silence = m_sinceData.isValid() ? m_sinceData.elapsed() : 0;
+        if (silence >= kSilenceMs) {
+            return QStringLiteral("Yanıt durdu: %1 alındı, %2 saniyedir veri gelmiyor.")
+                .arg(amount, QString::number(silence / 1000));
+        }
+        return QStringLiteral("Yanıt alınıyor: %1").arg(amount);
+    }
+
+private:
+    QNetworkReply *m_reply;
+    bool m_sent = false;
+    QElapsedTimer m_sinceData; // invalid until the first data arrive
+};
+
+// What the window waits for, how far that has got, and the way out.
 class WaitWindow : public QDialog
 {
 public:
-    WaitWindow(QWidget *parent, const QUrl &page, int timeoutMs) : QDialog(parent)
+    // The watch and the deadline are only read here; both must outlive the window.
+    WaitWindow(QWidget *parent, const QUrl &page, int timeoutMs, const RequestWatch &watch,
+               const QTimer &deadline)
+        : QDialog(parent), m_watch(watch), m_deadline(deadline), m_timeoutMs(timeoutMs)
     {
         setObjectName(QStringLiteral("numberServiceWait"));
         setWindowTitle(QApplication::applicationName());
@@ -156,30 +233,63 @@
         // Window-modal over the parent, or application-modal without one, so only this window
         // takes input while get() runs its second loop without excluding user input.
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        // (timeoutMs + 999) / 1000 rounds up, so 2500 ms shows as 3 seconds. The query and user
-        // info are removed from the address shown, so the token is not displayed.
+        // This text stays as it is for the whole wait; what changes has labels of its own below.
+        // The query and user info are removed from the address shown, so the token is not
+        // displayed.
         auto *text = new QLabel(QStringLiteral("Numara servisinden yanıt bekleniyor:\n%1\n\nEn çok %2 saniye "
                                                "beklenir.")
                                     .arg(page.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
-                                    .arg(QString::number((timeoutMs + 999) / 1000)),
+                                    .arg(QString::number(wholeSeconds(timeoutMs))),
                                 this);
         text->setObjectName(QStringLiteral("waitText"));
         // Plain text keeps the address from being read as rich text.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        auto *bar = new QProgressBar(this);
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
+        m_stage = new QLabel(this);
+        m_stage->setObjectName(QStringLiteral("waitStage"));
+        // The bar shows the time left and empties towards the deadline. Filling up instead, it
+        // would look like a reply that is nearly complete.
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("waitBar"));
+        m_bar->setRange(0, timeoutMs);
+        m_bar->setTextVisible(false);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("waitLeft"));
         auto *cancel = new QPushButton(QStringLiteral("İptal"), this);
         cancel->setObjectName(QStringLiteral("waitCancel"));
         // "İptal", the close box and Escape all end in reject(), which get() turns into an abort.
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         auto *box = new QVBoxLayout(this);
         box->addWidget(text);
-        box->addWidget(bar);
+        box->addWidget(m_stage);
+        box->addWidget(m_bar);
+        box->addWidget(m_left);
         box->addWidget(cancel, 0, Qt::AlignHCenter);
         setMinimumWidth(360);
-    }
+        // The window opens with its texts in place; the tick then keeps them current.
+        refresh();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(kWaitRefreshMs);
+    }
+
+private:
+    void refresh()
+    {
+        // remainingTime() is -1 for a timer that no longer runs, and a coarse timer may report a
+        // little more than its interval; both are brought back into the range of the bar.
+        const int left = qMax(0, qMin(m_deadline.remainingTime(), m_timeoutMs));
+        m_stage->setText(m_watch.stage());
+        m_bar->setValue(left);
+        m_left->setText(QStringLiteral("Kalan süre: %1 saniye").arg(wholeSeconds(left)));
+    }
+
+    const RequestWatch &m_watch;
+    const QTimer &m_deadline;
+    const int m_timeoutMs;
+    QLabel *m_stage = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_left = nullptr;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -214,6 +324,9 @@
     request.setTransferTimeout(m_timeoutMs);
 
     QNetworkReply *reply = m_nam->get(request);
+    // Started with the request, not with the wait window, so that the window knows what happened
+    // before it was shown.
+    RequestWatch watch(reply);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout waits only for silence: a service that keeps
@@ -248,7 +361,9 @@
     // ends.
     if (!reply->isFinished()) {
         // The wait window is modal: input reaches it, not the window behind.
-        WaitWindow wait(qobject_cast<QWidget *>(parent()), url, m_timeoutMs);
+        // It reads the time left from the deadline itself, which has been running since before
+        // the window was due.
+        WaitWindow wait(qobject_cast<QWidget *>(parent()), url, m_timeoutMs, watch, deadline);
         connect(&wait, &QDialog::rejected, reply, [&] {
             cancelled = true;
             reply->abort();
